A sheet's tile-count, tile-x and tile-y texts are passed over when a program that saved the PNG again left spaces, tabs or line ends around the number. Such numbers should be taken, so that a re-saved sheet keeps its values on import.

SheetImport::text_number walks the text chunks in the PNG's head, and for a matching keyword it hands the whole text to parse_number. That function accepts a decimal number with an optional minus sign and no other characters. One trailing newline therefore makes the parse fail, the loop passes over the text, and the function ends at std::nullopt. import_tiles.cpp asks for tile-count through this function, and probably for the position too, so a value that is plainly in the PNG counts as absent. text_number itself prints nothing when that happens.

The place to be tolerant is text_number, because the padding is a matter of PNG text chunks. Loosening parse_number would be shorter, but the TMX and TMJ readers share it, and they would start to accept padded numbers that they refuse today. I prefer a small local helper that narrows a std::string_view to the part between the outer blanks, so the text is neither copied nor altered. The view points into the string held by the head, which outlives the call.

With a tile-x text of "32\n", the present lines return std::nullopt, while the new ones pass "32" to parse_number and return 32. A text of " -1 " likewise goes from std::nullopt to -1. A text of "5 tiles" gives std::nullopt both ways, since only the outer blanks go and the inner space and letters still reach parse_number. A text of nothing but blanks needs care: find_first_not_of then gives npos, so the prefix to remove has to be capped at the text's size. After that the view is empty, find_last_not_of gives npos, and npos plus 1 wraps to 0, so the suffix to remove is 0 as well.

One consequence concerns repeated keywords. If a padded number comes before a plain one, the padded one now wins, which agrees with the rule that the first text that parses is taken. A test should pin down a number with blanks on both sides, a negative number with a trailing line end, a blank-only text followed by a usable one, and a text with a space between two digits, which must still be passed over.

@@ -47,6 +47,18 @@
   return "cannot be read";
 }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay. The view points
+// into the text given.
+std::string_view without_blanks_around(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A text of blanks alone gives npos here, so all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // What is left is empty or ends the search at a character that stays; for the empty text npos + 1
+  // is 0, and nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
 } // namespace
 
 bool SheetImport::open(const RecordFile &png, const std::string &what,
@@ -60,11 +72,12 @@
 }
 
 // The first text that has the keyword and parses as a number wins; one with the keyword but no
-// number is passed over.
+// number is passed over. Blanks around the number do not count, as a program that saves the sheet
+// again may put a space or a line end there.
 std::optional<long long> SheetImport::text_number(const std::string &keyword) const {
   long long value = 0;
   for (const auto &[key, text] : import_.head().texts)
-    if (key == keyword && parse_number(text, value))
+    if (key == keyword && parse_number(without_blanks_around(text), value))
       return value;
   return std::nullopt;
 }
